When every sprite timer slot is busy, `set_timer` returns 0 even if some slots belong to sprites that everyone else has already let go of. Such a slot is freed only at its next tick, so a live effect fails to start because of a dead one. A request should succeed by taking over such a slot, even though the dead sprite then goes before its tick; it should still get 0 when there is none to take. A sprite that runs several timers should also count as let go once only its timers hold it, and its steps should then stop.

`set_timer` looks for a free slot, and when the loop finds none it returns 0. It does not ask whether the busy slots are still useful. A slot keeps a reference to its sprite, so a sprite whose creator has dropped its reference stays alive through its timer. `on_timer` recognises that state and ends the timer without running the step, but only when the tick arrives. Until then the slot is occupied by a timer whose step will never run.

The cost falls on whoever asks next. The sprite effects store the result of `set_timer` as their timer id, so a 0 probably means a fade or flash that never advances. With a long interval on the dead timers, this lasts until one of them ticks. The information needed to do better is already here, because the slot knows its sprite and the sprite knows its `ref_count()`.

The test in `on_timer` is also too narrow for the slot table. It compares `ref_count()` with 1, which is right only if the sprite has one timer. Nothing in `set_timer` prevents one sprite from taking several slots, and each takes its own reference. If such a sprite is let go with two repeating timers running, the count is 2, so neither tick ends its timer and both steps can go on indefinitely. I want one definition for both places: a sprite is abandoned when its reference count is no greater than the number of slots that point to it. For a single timer this gives the same answer as today.

Take a full table in which the timer with id 3140 belongs to a sprite with `ref_count()` 1. Today a new request returns 0. With the change, `abandoned_timer` returns 3140, `kill_timer` frees that slot, and the repeated request takes it and returns 3140. For the sprite with two timers and no other holder, today's test is 2 <= 1, which is false, so the step runs. The new test is 2 <= 2, so the timer ends. If the creator still holds it, the count is 3 and 3 <= 2 is false, so the step runs as before.

I considered sweeping abandoned timers on every `set_timer` call, but that would take down pictures early even when there is plenty of room. Reclaiming only after the loop has failed leaves the ordinary path alone, including the choice of the lowest free slot. I also end just one timer per request, since one slot is all the caller needs. The visible price is that a dead sprite still on show may disappear before its next tick, which I accept because that tick would have ended its timer anyway.

The sprite that makes the request must be passed over. If its only reference were the one held by an older timer, ending that timer would delete the sprite while `set_timer` is about to use it. Ending another sprite's timer can also delete that sprite, and its destruction may call back into the scene. For that reason I do not write into the freed slot directly: calling `set_timer` again searches the table afresh, after `kill_timer` has finished.

Counting the holding slots means a pass over the table at each tick, which is negligible for `SCENE_TIMER_COUNT` entries. The search for an abandoned timer can repeat that pass for each slot, but it runs only when the table is full. A reclaimed id is started again at once, so a tick already queued for the old timer could reach the new one. Any reuse of an id after `kill_timer` carries that same risk, and I leave it as it is.

A test should fill the table, drop the creator's reference to one sprite, and check that the next request gets that sprite's id and that the number of busy timers is unchanged. It should also check that a full table of sprites still held elsewhere gives 0, and that an asking sprite never loses its own timer. Finally, a sprite with two timers and no other holder should have each timer end at its tick without a step.

@@ -1,10 +1,40 @@
 // The scene's sprite timer slots. The window runs the actual timers (through
-// CSceneOwner); a slot holds a reference to its sprite while busy.
+// CSceneOwner); a slot holds a reference to its sprite while busy. A sprite
+// that only its timers still hold is abandoned: its steps no longer run, and
+// its slots go to other sprites when no slot is free.
 #include "common/debug.h"
 #include "scene/my_scene.h"
 #include "scene/scene_bitmap.h"
 
+#include <array>
 #include <climits>
+
+namespace {
+
+using timer_slots_t = std::array<scene_timer_t, SCENE_TIMER_COUNT>;
+
+// True when every reference to the sprite is one of a timer slot (a sprite
+// may run several timers, each with a reference of its own).
+bool held_by_timers_only(const timer_slots_t& slots, const CSceneBitmap* sprite)
+{
+  int held = 0;
+  for (const scene_timer_t& slot : slots) held += slot.sprite == sprite;
+  return sprite->ref_count() <= held;
+}
+
+// The lowest id of a timer whose sprite is abandoned, or 0. The timers of
+// `asking`, the sprite that needs a slot, are passed over: ending one could
+// delete the sprite under its caller.
+int abandoned_timer(const timer_slots_t& slots, const CSceneBitmap* asking)
+{
+  for (const scene_timer_t& slot : slots) {
+    if (!slot.id || slot.sprite == asking) continue;
+    if (held_by_timers_only(slots, slot.sprite)) return slot.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CMyScene::set_timer(unsigned milliseconds, CSceneBitmap* sprite, std::intptr_t value, bool one_shot)
 {
@@ -23,7 +53,12 @@
     if (m_owner) m_owner->start_scene_timer(slot.id, ms, one_shot);
     return slot.id;
   }
-  return 0;
+  // All slots are busy: end one abandoned timer, if there is any, and look
+  // again (deleting its sprite may have changed the slots).
+  const int abandoned = abandoned_timer(m_timers, sprite);
+  if (!abandoned) return 0;
+  kill_timer(abandoned);
+  return set_timer(milliseconds, sprite, value, one_shot);
 }
 
 void CMyScene::kill_timer(int id)
@@ -47,8 +82,8 @@
   scene_timer_t& slot = m_timers[id - SCENE_TIMER_FIRST];
   if (slot.id != id) return;  // a tick queued before the timer was killed
   CSceneBitmap* sprite = slot.sprite;
-  if (sprite->ref_count() <= 1) {
-    // Only the timer still holds the sprite: end it without running its step.
+  if (held_by_timers_only(m_timers, sprite)) {
+    // Only timers still hold the sprite: end this one without running its step.
     kill_timer(id);
     return;
   }
